ReportList accepts keyboard focus, by click or Tab, but then answers no navigation key, so a row can be selected only with the mouse. Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, and typing a letter or digit should select the next row whose text starts with it. The selected row must end up in view. Keys the list has no use for, and any key on an empty list, should still reach the parent widget. Selecting by key must not count as a click.

The constructor sets Qt::StrongFocus, so the list takes focus both from a click and from Tab. Nothing is done with that focus, though. The event override treats QEvent::ToolTip specially and passes everything else to QWidget::event, which by default ignores a plain key press. A user who tabs to the list therefore cannot select a row from the keyboard: the focus is on a widget that does nothing with an arrow key.

The class declares no keyPressEvent override, and I want to keep its interface as it is. The event override already receives every event for the widget, so key presses can be handled there. The helpers only need public members such as GetItemRect, GetSelectedItem and Scroll, so they can be static functions in this source file.

Order matters inside event. If I looked at the key before QWidget::event did, I would take it away from any derived list that overrides keyPressEvent. So the key goes to QWidget::event first, and I continue only when the event comes back not accepted. This also keeps two standard behaviours: Tab still moves the focus, and a disabled list still refuses input, because in both cases the event normally stays accepted and I return Qt's own result.

For the selection I use SetSelectedItem and not PressAt. PressAt stands for a mouse press at a point, so I would have to invent a point, and the derived lists may draw conclusions from where it lies, such as whether it is over a row's mark. SetSelectedItem is already how the gallery tool selects a row in its fingerprint list, so a selection made this way is an ordinary state for the drawing code. No clicked or doubleClicked signal is emitted, which matters because a page probably reacts to a click by acting on the row.

One thing still has to be checked. A derived list has its own m_nSelectnum, which the tests read together with the hit row when a click arrives. It probably follows mouse presses only, so it would not change on a key press. That is the same situation as after a direct SetSelectedItem call, but a page that reads m_nSelectnum outside a click handler should use GetSelectedItem instead.

Take ten rows of 20 pixels in a view 100 pixels high, with no scroll and row 4 selected. Today, Down passes through event to QWidget::event, is ignored, and row 4 stays selected. With the change the target is row 5. Its top is at 100 and its bottom edge at 120, which is 20 pixels below the view, so the list scrolls by 20 and row 5 fills the last 20 pixels. Pressing Down on row 9 keeps row 9, because the target is clamped to the last row.

Page Up and Page Down move by GetCountPerPage rows, which counts whole rows only. A view of 95 pixels with 20-pixel rows gives a step of 4, and one of 100 pixels gives 5. A view shorter than one row gives 0, and a step of 0 would make the page keys dead, so I use at least 1. Home and End go straight to the first and the last row.

When nothing is selected there is no row to step from. Starting at row 0 would throw the user back to the top of a list that the wheel has already scrolled. I start at the first row whose top lies inside the view instead. With a scroll of 50 and 20-pixel rows, row 2 starts at -10 and row 3 at 10, so Down selects row 3. If no row before the last one qualifies, the last row is taken.

Bringing the row into view should move the list no further than needed. A row that starts above the view is scrolled to the top edge, and one that ends below it is scrolled up by the missing part. If the view is shorter than the row, the two aims conflict, and the start of the row is the more useful part, so the downward scroll is limited to the distance between the row's top and the top of the view. Scroll clamps the offset itself, so the helper needs no limit of its own. The scroll also runs when the selection does not change, so End brings the last row back after the wheel has moved it out of sight.

For typed characters I compare against the first cell of a row that has text. The pages have mark columns, and an empty mark cell must not hide the name next to it. The search starts after the selected row, wraps round, and tries the selected row last. With rows "Alpha", "beta" and "Bravo" and row 1 selected, pressing b selects row 2, and pressing b again wraps round to row 1. Today the same key leaves row 1 selected. The comparison ignores case.

Matching longer prefixes would need the text typed so far and a timeout, which means state in the class. A single character that cycles through its matches needs neither and is a familiar behaviour in list controls, so I stop there. Space and punctuation are excluded, because a page may well use them for something else.

Modifiers need some care. The arrow keys carry Qt::KeypadModifier on some platforms, so it is dropped before the test; otherwise the arrows would fail there. The navigation keys then require that no other modifier is held. For typed characters Shift is also allowed, since it only changes the case of a letter. Combinations with Ctrl or Alt are not used by the list and remain ignored, so they go on to the parent.

A key that leads to no row stays ignored, and this covers an empty list and a letter that matches nothing. A navigation key on a list with rows is accepted even at the first or last row. Otherwise holding Down would suddenly start scrolling a surrounding scroll area once the end is reached. A parent that reacts to arrow keys while the list has focus no longer gets them in that case, which is the point of the feature. I also hide the tooltip after a key has selected a row, because the cell it describes may have scrolled away from the pointer.

Tests should send key events to a small derived list and check GetSelectedItem and ScrollOffset. The useful cases are Down past the bottom of the view, both ends of the list, the page step, the first press without a selection, and a repeated letter that wraps round. A signal spy should confirm that clicked stays silent. For an empty list, an unmatched letter and Ctrl with an arrow, the test should check that the event comes back not accepted.

@@ -6,10 +6,16 @@
  * m_scrollY. GetItemRect places each row below the header and offsets it by the scroll, and hit
  * testing, painting and tooltips all use it. Each row is drawn by DrawItem with the painter state
  * saved around it, and ItemToolTip supplies cell tips (empty here).
+ *
+ * The keyboard moves the selection too: Up, Down, Page Up, Page Down, Home and End step through
+ * the rows, and a letter or digit selects the next row whose text starts with it. RowForKey picks
+ * the row and event() selects it and scrolls it into view. Keys emit no clicked signal, and a key
+ * that leads to no row stays ignored, so it reaches the parent widget.
  */
 #include "ui/ReportList.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +25,7 @@
 
 ReportList::ReportList(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Focus by click and by Tab; event() answers the navigation keys while the list has it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -68,6 +75,24 @@
 QString ReportList::GetItemText(int row, int column) const {
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= m_rows[row].size()) return {};
     return m_rows[row][column];
+}
+
+// The next row after `from` whose text starts with `text`, ignoring case, or -1 for none. The
+// search wraps round and tries `from` itself last, so repeating a letter walks through every match.
+// A `from` of -1 starts at the first row.
+static int FindRowByText(const ReportList& list, int from, const QString& text) {
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        // The first cell with text decides; an empty mark cell before it is passed over.
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            const QString cell = list.GetItemText(row, column);
+            if (cell.isEmpty()) continue;
+            if (cell.startsWith(text, Qt::CaseInsensitive)) return row;
+            break;
+        }
+    }
+    return -1;
 }
 
 bool ReportList::DeleteItem(int row) {
@@ -139,6 +164,15 @@
     return m_nRowHeight > 0 ? std::max(0, (height() - HeaderHeight()) / m_nRowHeight) : 0;
 }
 
+// The first row that starts inside the view, or the last row when none before it does.
+static int FirstRowInView(const ReportList& list) {
+    const int last = list.GetItemCount() - 1;
+    // With rows of 20 and a scroll of 50, row 2 starts at -10 and row 3 at 10: the result is 3.
+    for (int row = 0; row < last; ++row)
+        if (list.GetItemRect(row).top() >= list.HeaderHeight()) return row;
+    return last;
+}
+
 void ReportList::Scroll(int dy) {
     const int content = GetItemCount() * m_nRowHeight;
     // When everything fits, the maximum is 0 and the list cannot scroll.
@@ -147,6 +181,20 @@
     update();
 }
 
+// Scrolls just far enough to show the whole row; a row already in view moves nothing.
+static void ScrollRowIntoView(ReportList& list, int row) {
+    const QRect bounds = list.GetItemRect(row);
+    // Distance of the row's top from the top of the view, negative when it starts above it.
+    const int fromTop = bounds.top() - list.HeaderHeight();
+    // Pixels of the row that lie below the view.
+    const int hidden = bounds.top() + bounds.height() - list.height();
+    if (fromTop < 0)
+        list.Scroll(fromTop);
+    else if (hidden > 0)
+        // Never past the row's top, so a view shorter than a row shows the row's start.
+        list.Scroll(std::min(hidden, fromTop));
+}
+
 void ReportList::SetRowHeight(int height) {
     // At least 1, so GetCountPerPage never divides by zero.
     m_nRowHeight = std::max(1, height);
@@ -158,7 +206,65 @@
     return QString();
 }
 
+// The row that a key press selects, or -1 when the key leads to no row.
+static int RowForKey(const ReportList& list, const QKeyEvent& key) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return -1;
+    const int selected = list.GetSelectedItem();
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // At least 1, so the page keys still move in a view shorter than a row.
+        const int page = std::max(1, list.GetCountPerPage());
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            case Qt::Key_PageUp:
+                step = -page;
+                break;
+            case Qt::Key_PageDown:
+                step = page;
+                break;
+            default:
+                break;
+        }
+        // Without a selection there is no row to step from, so the view's first row is taken.
+        if (step != 0)
+            return selected < 0 ? FirstRowInView(list) : std::clamp(selected + step, 0, last);
+    }
+    // Shift only changes the case of a letter, which the search ignores.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString text = key.text();
+    if (modifiers != Qt::NoModifier || text.size() != 1 || !text[0].isLetterOrNumber()) return -1;
+    return FindRowByText(list, selected, text);
+}
+
 bool ReportList::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The usual handling comes first: Tab, a disabled list, or a derived class that takes the
+        // key itself. A key that none of them wanted comes back ignored.
+        const bool handled = QWidget::event(event);
+        if (event->isAccepted()) return handled;
+        const int row = RowForKey(*this, *static_cast<QKeyEvent*>(event));
+        // Still ignored, so the key goes on to the parent widget.
+        if (row < 0) return handled;
+        SetSelectedItem(row);
+        ScrollRowIntoView(*this, row);
+        // The cell that a shown tip describes may have scrolled away from the pointer.
+        QToolTip::hideText();
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const SubItemHit hit = SubItemHitTest(help->pos());
